The update dialog has a download button and a what's-new button, but the address test gives both the same address and reads only whether they are enabled. It then calls the slots directly, so the buttons are not pressed there and swapped addresses would pass. Let the tests press both link buttons in a notice raised by a server reply. For a newer minor version, check that each button opens the page from its own field, that a missing or refused address disables just that button, and that addresses from neighbouring list lines that raise no notice are not used.

The weakness is in how dialogAddresses builds its input. The server body is put together with address.toUtf8() in both the download field and the what's-new field, and the second half of the test calls dialog.setAddresses(address, address). Whatever happens to the two values on the way, they are the same value, so the test cannot tell which one ended up where.

Suppose setAddresses stored its two arguments the wrong way round. For an accepted https address A, download() opens A and whatsNew() opens A, so recorder.opened holds A twice. That is exactly what the present comparison expects, and it would stay green although a user pressing the download button would land on the what's-new page. The same holds if the checker read the two fields of the record in the wrong order.

The second weakness is that the link buttons are not pressed. DialogRecorder copies the labels and the two enabled states, then clicks OK. dialogAddresses calls the slots as plain functions on a separate dialog. A button that is enabled but connected to nothing, or connected to the other slot, would therefore go unnoticed by this test. RyUpdateAvailableDlg is described as having buttons that open its download and what's-new pages, so pressing them is a fair thing to expect to work.

I want the press to happen in the dialog that the reply raises, because that is the path a user takes. That dialog is modal and is answered from inside the recorder's callback, so the callback is the natural place for it. I give DialogRecorder a constructor argument with two values, LeaveLinks and PressLinks. LeaveLinks is the default, so each test that declares a plain DialogRecorder keeps the behaviour it has today.

An alternative is to press the buttons always. I decide against it, because the other tests would then press link buttons as a side effect that none of them asks for, and a reader would have to work out why. Another alternative is a second ModalAnswer subclass, but it would repeat the copying of labels and states for the sake of two clicks.

The order inside the callback matters. The labels and enabled states are copied and appended to shown first, then the download button is clicked, then the what's-new button, and OK last. The copied states are therefore those the dialog had before anything was pressed, and the opened pages arrive in a fixed order. Calling click() on a disabled QPushButton does nothing, so a refused address needs no special handling: the recorder presses both buttons regardless, and only an enabled one can open a page.

dialogAddresses gains from the option straight away. With PressLinks, an accepted address must appear twice in recorder.opened after the reply is handled, and a refused one must leave the list empty. The direct slot calls follow, so I clear the list between the two halves; otherwise an accepted address would be counted four times. Both halves expect the same list, so I compute it once, and the former choice between a comparison and an isEmpty() check becomes a single comparison with the same strictness.

For different addresses I prefer a separate table, linkButtons, to more columns in dialogAddresses. The existing table answers which addresses are acceptable, one address per row, and it reads well that way. The new table answers which button gets which address. Its comment about disabling both buttons is true only because both get the same address, so I reword it to speak of one button and to point to the new table.

The basic row sends one line for version 5.9 with one https page ending in /get and another ending in /news. Both buttons must be enabled and the opened list must be the /get page followed by the /news page. If the two were swapped, the list would be the /news page followed by the /get page, and the comparison would fail, whereas the present test passes in that situation.

Then come the one-sided rows. With an empty what's-new field the download button must be enabled, the other disabled, and only the /get page opened; the mirrored row leaves the download field empty. Two more rows use a file address for download and a script address for what's new, which dialogAddresses already expects to be refused. The dialog promises that a button whose address is not a web link is disabled, and that promise is made per button, so the good address beside a bad one must still work.

The last rows put a second line next to the one that raises the notice: a line for product 6 before it, a line for the current version 5.8 before it, or a line for 5.10 after it. The neighbouring line carries a third page in both fields. Other parts of this test probably establish already that such lines raise no notice of their own while product 1 runs. What these rows add is that their addresses do not leak into the notice that does appear, which could happen if a record were filled or read at the wrong moment.

To keep the rows short I add a small addressLine helper, which builds a record for major version 5 from a product number, a minor version and the two addresses. dialogAddresses uses it too, and for product 1 and minor 9 it produces the same bytes as the string it replaces. The three pages are constants beside the helper, because both new tests need two of them.

A smaller test, linkSlots, covers the dialog without a server. It sets the two different pages, reads them back through downloadAddress() and whatsNewAddress(), and calls whatsNew() before download(). The reversed order is deliberate: a slot that opened whichever page comes first would satisfy the usual order for the first call, but not this one. After the first call the list must hold the /news page alone, and after the second the /get page must follow it.

I leave the major-version notice out of the link rows. I expect it to carry its addresses in the same way, but that still has to be checked in the checker before a test pins it down. No page is actually fetched by pressing the buttons, since the test's URL handlers probably send http, https and file addresses to recorder for every test. The new rows therefore need nothing but the local server that the file already runs.

@@ -6,7 +6,8 @@
  * constants, resets the server and routes file, http and https URLs to the UrlRecorder. A check
  * starts with checkForUpdates and is awaited through the finished signal of the checker's own
  * QNetworkAccessManager. Meanwhile a DialogRecorder answers each modal dialog with OK and keeps
- * what it showed.
+ * what it showed; on request it presses the dialog's two link buttons first, and the UrlRecorder
+ * keeps the pages they open.
  */
 #include "modalanswer.h"
 #include "ryproduct.h"
@@ -68,8 +69,8 @@
     QString label;
     QString newVersion;
     QString versionCompare;
-    // Whether the download button was enabled, which dialogAddresses uses to tell whether an
-    // address was accepted.
+    // Whether each link button was enabled, which dialogAddresses and linkButtons use to tell
+    // whether the address of that button was accepted.
     bool downloadEnabled = false;
     bool whatsNewEnabled = false;
 };
@@ -81,15 +82,18 @@
     return label ? label->text() : QString();
 }
 
-// Answers every update dialog with OK and records what it showed.
+// Answers every update dialog with OK and records what it showed. With PressLinks it clicks the
+// download button and then the what's-new button before OK, as a user would.
 class DialogRecorder : public ModalAnswer
 {
 public:
+    enum Links { LeaveLinks, PressLinks };
+
     QList<Shown> shown;
-    // The callback copies the labels and button states before clicking OK, because the click
-    // closes the dialog as Accepted (see dialogForm).
-    DialogRecorder()
-        : ModalAnswer([this](QWidget *dialog) {
+    // The callback copies the labels and button states before clicking anything, because the
+    // click on OK closes the dialog as Accepted (see dialogForm).
+    explicit DialogRecorder(Links links = LeaveLinks)
+        : ModalAnswer([this, links](QWidget *dialog) {
             Shown s;
             s.label = labelText(dialog, "label");
             s.newVersion = labelText(dialog, "newVersion");
@@ -97,6 +101,11 @@
             s.downloadEnabled = dialog->findChild<QPushButton *>("download")->isEnabled();
             s.whatsNewEnabled = dialog->findChild<QPushButton *>("whatsNew")->isEnabled();
             shown.append(s);
+            // A click on a disabled button does nothing, so a refused address opens no page.
+            if (links == PressLinks) {
+                dialog->findChild<QPushButton *>("download")->click();
+                dialog->findChild<QPushButton *>("whatsNew")->click();
+            }
             dialog->findChild<QPushButton *>("OK")->click();
         })
     {
@@ -124,6 +133,19 @@
     QSettings().setValue(QStringLiteral("Web/BaseAddress"), address);
 }
 
+// Pages for the two link buttons, different so that a mix-up shows. otherPage belongs to lines
+// that must raise no notice, so it must never be opened.
+const QString downloadPage = QStringLiteral("https://downloads.example/get");
+const QString whatsNewPage = QStringLiteral("https://downloads.example/news");
+const QString otherPage = QStringLiteral("https://downloads.example/other");
+
+// One record of the version list for major version 5 with the given addresses.
+QByteArray addressLine(int product, int minor, const QString &download, const QString &whatsNew)
+{
+    return "VER;" + QByteArray::number(product) + ";x;5;" + QByteArray::number(minor) + ";"
+            + download.toUtf8() + ";" + whatsNew.toUtf8() + ";z\n";
+}
+
 QVariant updatesValue(const char *key)
 {
     return QSettings().value(QStringLiteral("Updates/") + QLatin1String(key));
@@ -165,6 +187,9 @@
     void dialogForm();
     void dialogAddresses_data();
     void dialogAddresses();
+    void linkButtons_data();
+    void linkButtons();
+    void linkSlots();
 
 private:
     // Runs a forced check against the server and waits for its reply to be handled.
@@ -655,7 +680,8 @@
 void TestRyUpdateCheck::dialogAddresses_data()
 {
     // Only absolute http or https URLs with a host are opened, with the scheme compared regardless
-    // of case; otherwise the dialog disables both buttons.
+    // of case; a button with any other address is disabled. Each row gives both buttons the same
+    // address, while linkButtons gives them different ones.
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("opens");
     QTest::newRow("https") << "https://downloads.example/pelmir" << true;
@@ -677,14 +703,21 @@
     QFETCH(bool, opens);
 
     // Through the whole road: the address arrives in a reply.
-    server.body = "VER;1;x;5;9;" + address.toUtf8() + ";" + address.toUtf8() + ";z\n";
-    RyUpdateChecker checker;
-    DialogRecorder dialogs;
+    server.body = addressLine(1, 9, address, address);
+    RyUpdateChecker checker;
+    DialogRecorder dialogs(DialogRecorder::PressLinks);
     checkAgainstServer(checker);
     // 5.9 is newer than 5.8, so exactly one dialog must come.
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.at(0).downloadEnabled, opens);
     QCOMPARE(dialogs.shown.at(0).whatsNewEnabled, opens);
+    // Each of the two buttons opens an accepted address once; a refused one is never opened.
+    QList<QUrl> expected;
+    if (opens)
+        expected << QUrl(address) << QUrl(address);
+    QCOMPARE(recorder.opened, expected);
+    // The direct calls below start from an empty record.
+    recorder.opened.clear();
 
     // Even when called directly, the slots open only web addresses.
     RyUpdateAvailableDlg dialog;
@@ -693,10 +726,71 @@
     dialog.setAddresses(address, address);
     dialog.download();
     dialog.whatsNew();
-    if (opens)
-        QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(address), QUrl(address)}));
-    else
-        QVERIFY(recorder.opened.isEmpty());
+    QCOMPARE(recorder.opened, expected);
+}
+
+void TestRyUpdateCheck::linkButtons_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("downloadEnabled");
+    QTest::addColumn<bool>("whatsNewEnabled");
+    // The pages opened by pressing download and then whatsNew.
+    QTest::addColumn<QStringList>("opened");
+
+    const QStringList bothPages{downloadPage, whatsNewPage};
+    const QByteArray notice = addressLine(1, 9, downloadPage, whatsNewPage);
+    QTest::newRow("two pages") << notice << true << true << bothPages;
+    // A missing or refused address disables its own button and leaves the other one working.
+    QTest::newRow("no what's-new page") << addressLine(1, 9, downloadPage, QString()) << true
+                                        << false << QStringList{downloadPage};
+    QTest::newRow("no download page") << addressLine(1, 9, QString(), whatsNewPage) << false
+                                      << true << QStringList{whatsNewPage};
+    QTest::newRow("download is a local program")
+        << addressLine(1, 9, QStringLiteral("file:///bin/sh"), whatsNewPage) << false << true
+        << QStringList{whatsNewPage};
+    QTest::newRow("what's new is a script")
+        << addressLine(1, 9, downloadPage, QStringLiteral("javascript:x")) << true << false
+        << QStringList{downloadPage};
+    // The addresses come from the line that raises the notice, not from its neighbours.
+    QTest::newRow("other product before") << addressLine(6, 9, otherPage, otherPage) + notice
+                                          << true << true << bothPages;
+    QTest::newRow("same version before") << addressLine(1, 8, otherPage, otherPage) + notice
+                                         << true << true << bothPages;
+    QTest::newRow("second minor after") << notice + addressLine(1, 10, otherPage, otherPage)
+                                        << true << true << bothPages;
+}
+
+void TestRyUpdateCheck::linkButtons()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, downloadEnabled);
+    QFETCH(bool, whatsNewEnabled);
+    QFETCH(QStringList, opened);
+    server.body = body;
+
+    RyUpdateChecker checker;
+    DialogRecorder dialogs(DialogRecorder::PressLinks);
+    checkAgainstServer(checker);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.at(0).downloadEnabled, downloadEnabled);
+    QCOMPARE(dialogs.shown.at(0).whatsNewEnabled, whatsNewEnabled);
+    QStringList openedPages;
+    for (const QUrl &url : qAsConst(recorder.opened))
+        openedPages << url.toString();
+    QCOMPARE(openedPages, opened);
+}
+
+void TestRyUpdateCheck::linkSlots()
+{
+    RyUpdateAvailableDlg dialog;
+    dialog.setAddresses(downloadPage, whatsNewPage);
+    QCOMPARE(dialog.downloadAddress(), downloadPage);
+    QCOMPARE(dialog.whatsNewAddress(), whatsNewPage);
+    // The second page is opened first, so the result cannot depend on the usual order.
+    dialog.whatsNew();
+    QCOMPARE(recorder.opened, QList<QUrl>{QUrl(whatsNewPage)});
+    dialog.download();
+    QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(whatsNewPage), QUrl(downloadPage)}));
 }
 
 PM_TEST_MAIN(TestRyUpdateCheck)
